The snapshot file tests accept any readable image under the returned name, and the files already in the folder are never looked at again after the call. A snapshot that overwrote a neighbour, or a writer that got the name of another writer's picture, would pass. Please make the tests check that the right picture, at its own size and in roughly its own colour, is under each returned name, and that files already there keep their contents. Also cover a free name below a taken one, and writers at once using consecutive names.

The contract of writeSnapshotFile has two halves: the call returns the first free name of a stem, and whatever already holds a name is left alone. The present tests pin the first half fairly well and the second half hardly at all. The picture checks that exist stop at `QImage(...).isNull()`, which says that some image decodes from the file but not which one.

In the parameterised test, the files listed in `present` are created empty and then forgotten. Their emptiness serves one purpose: it shows that the file under the expected name was written by the call. If the call returned snap_7_2.jpg and also damaged snap_7.jpg on the way, nothing in the body would notice.

The threaded test has a similar hole. All eight writers save the same `image`, so every resulting file looks alike. Suppose writer 0 is told snap_0.jpg and writer 1 is told snap_0_2.jpg, but the two pictures land the other way round. Both names are non-empty, distinct and decodable, so the present checks all pass, although each caller now holds a name that leads to the other's snapshot.

To close that, a picture has to be recognisable after a round trip through JPEG. I give `picture` a colour parameter that defaults to the dark cyan it uses today, so the calls without an argument keep producing the same image. Comparing whole images byte for byte is not an option, because JPEG is lossy. A flat colour survives compression well, so reading the centre pixel and allowing a small deviation per channel is enough.

The comparison goes into a helper, `holdsPicture`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failing test would then only say that true was expected. With the assertion result, the message tells an unreadable file, a wrong size and a wrong colour apart, and it names the path. The size is taken from `picture(colour)` itself, so the 32 by 24 dimensions stay written in one place.

The tolerance needs some care. It must be wide enough that the encoder's quality setting, which these tests do not know, does not break them, and narrow enough that two writers' colours are never confused. I take 24 per channel. The writers' colours are fully saturated hues 45 degrees apart at value 200. Hue 0 gives (200, 0, 0) and hue 45 gives (200, 150, 0), so those two differ by 150 in green. The closest pairs still differ by about 100 in some channel, which leaves plenty of room on both sides.

With those colours, the swapped case from above fails. Under the new lines, snap_0.jpg is compared with writer 0's (200, 0, 0), the decoded pixel is near (200, 150, 0), and the green difference of roughly 150 exceeds 24. The loop over the names therefore has to run by index, since `names[i]` and `colours[i]` belong to the same writer. Each thread builds its picture before it waits on the latch, so the time after the latch is still spent on writing and the overlap is not weakened.

For the files that are already there, I write each file's own name into it as text and read it back after the call. Empty files would be a poor witness here, because a file that has been truncated looks exactly like one that was empty from the start. Distinct contents also reveal two neighbours that have traded places. The text is not an image, and the new picture check looks at size and colour as well, so the proof that the call wrote the returned file becomes stronger. The comment about empty files has to change with this.

The name cases also deserve a few more entries. The header promises the first free name, but in the present cases visible around the "OtherStem" entry the taken names run upwards without a hole. An implementation that counted matching files, or went one past the highest number, could satisfy those. With snap_7.jpg and snap_7_3.jpg present, the right answer is snap_7_2.jpg, and with only snap_7_2.jpg present it is snap_7.jpg. I also add snap_70.jpg as a neighbour, because a careless prefix match would count it as belonging to snap_7. The content check applies to these cases too, so snap_7_3.jpg must come through untouched.

The same promise has a consequence for the writers at once. Each successful writer keeps its name, and a later number is only right when the earlier ones are taken, so eight successes in an unused stem should occupy the plain name and the numbers 2 to 8. Distinctness alone would accept a set that jumps to higher numbers after a collision. I check each expected name separately with `contains`, so a failure states the missing number. This assumes that a writer never gives up a name it has claimed, which follows as long as every write succeeds, and the loop asserts that no name is empty.

The missing-folder test has a smaller gap of the same sort. It compares the returned string with snap_1.jpg, but the lines around that comparison never open the file, so a call that created the folder and reported a name without saving anything would pass there. One use of `holdsPicture` after the comparison settles it, and the default colour fits because that call saves `picture()`.

I leave out two things on purpose. I do not assert that the folder contains nothing besides the named files, because the header makes no promise about temporary files. I also do not pin the JPEG quality or an exact pixel value, since either would turn a harmless encoder change into a failing test. What the tests should hold firm is which picture is under which name, and that nothing already in place is altered.

@@ -19,11 +19,33 @@
 
 namespace {
 
-QImage picture()
+// The colour tells one picture from another when the files are read back.
+QImage picture(const QColor& colour = Qt::darkCyan)
 {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
+}
+
+// Whether the file at `path` decodes to picture(colour). JPEG does not keep a colour exactly, so
+// each channel may be off by kTolerance; colours that a test tells apart differ by far more.
+::testing::AssertionResult holdsPicture(const QString& path, const QColor& colour = Qt::darkCyan)
+{
+    constexpr int kTolerance = 24;
+    const QImage image(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not decode as an image";
+    if (image.size() != picture(colour).size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " measures " << image.width() << "x" << image.height();
+    const QColor found = image.pixelColor(image.rect().center());
+    if (qAbs(found.red() - colour.red()) > kTolerance
+        || qAbs(found.green() - colour.green()) > kTolerance
+        || qAbs(found.blue() - colour.blue()) > kTolerance)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the colour " << found.name().toStdString()
+               << " instead of " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase
@@ -45,13 +67,19 @@
     const QString folder = dir.filePath(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& name : GetParam().present) {
-        // These files are empty and do not decode as images, so the image check below proves that
-        // the returned name was written by the call.
+        // Each file holds its own name as text. That is no image, so the picture check below proves
+        // that the call wrote the returned name, and the text shows later that the file was kept.
         QFile file(folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.size());
     }
     EXPECT_EQ(writeSnapshotFile(picture(), folder, QStringLiteral("snap_7")), GetParam().expected);
-    EXPECT_FALSE(QImage(folder + u'/' + GetParam().expected).isNull());
+    EXPECT_TRUE(holdsPicture(folder + u'/' + GetParam().expected));
+    for (const QString& name : GetParam().present) {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), name.toUtf8()) << name.toStdString();
+    }
 }
 
 // With snap_7.jpg and snap_7_2.jpg present, the first free name is snap_7_3.jpg. A file of another
@@ -63,7 +91,14 @@
                       NameCase{"TwoTaken",
                                {QStringLiteral("snap_7.jpg"), QStringLiteral("snap_7_2.jpg")},
                                QStringLiteral("snap_7_3.jpg")},
-                      NameCase{"OtherStem", {QStringLiteral("snap_6.jpg")}, QStringLiteral("snap_7.jpg")}),
+                      NameCase{"OtherStem", {QStringLiteral("snap_6.jpg")}, QStringLiteral("snap_7.jpg")},
+                      // A free name below a taken one is used before any later number.
+                      NameCase{"GapAtTwo",
+                               {QStringLiteral("snap_7.jpg"), QStringLiteral("snap_7_3.jpg")},
+                               QStringLiteral("snap_7_2.jpg")},
+                      NameCase{"SecondTaken", {QStringLiteral("snap_7_2.jpg")}, QStringLiteral("snap_7.jpg")},
+                      // snap_70 begins like snap_7 but is another stem.
+                      NameCase{"LongerStem", {QStringLiteral("snap_70.jpg")}, QStringLiteral("snap_7.jpg")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotFile, MakesAMissingFolderAndRefusesWhatItCannotWrite)
@@ -72,6 +107,7 @@
     // Neither level of this path exists yet, so both have to be created.
     const QString folder = dir.filePath(QStringLiteral("meeting/screenshots"));
     EXPECT_EQ(writeSnapshotFile(picture(), folder, QStringLiteral("snap_1")), QStringLiteral("snap_1.jpg"));
+    EXPECT_TRUE(holdsPicture(folder + QStringLiteral("/snap_1.jpg")));
     EXPECT_TRUE(writeSnapshotFile(QImage(), folder, QStringLiteral("snap_2")).isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/snap_2.jpg")));
 
@@ -91,7 +127,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shots"));
     constexpr int kWriters = 8;
-    const QImage image = picture();
+    // A colour per writer shows whose picture a file holds. The hues are far enough apart that
+    // holdsPicture cannot take one for another.
+    std::vector<QColor> colours;
+    for (int i = 0; i < kWriters; ++i)
+        colours.push_back(QColor::fromHsv(i * 360 / kWriters, 255, 200));
     for (int round = 0; round < 20; ++round) {
         // A new stem per round makes the writers start again from an unused name.
         const QString stem = QStringLiteral("snap_") + QString::number(round);
@@ -103,6 +143,7 @@
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; ++i)
             writers.emplace_back([&, i] {
+                const QImage image = picture(colours[size_t(i)]);
                 ready.arrive_and_wait();
                 names[size_t(i)] = writeSnapshotFile(image, folder, stem);
             });
@@ -111,11 +152,16 @@
         for (std::thread& writer : writers)
             writer.join();
         QSet<QString> distinct;
-        for (const QString& name : names) {
-            ASSERT_FALSE(name.isEmpty()) << "round " << round;
-            distinct.insert(name);
-            EXPECT_FALSE(QImage(folder + u'/' + name).isNull()) << name.toStdString();
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_FALSE(names[i].isEmpty()) << "round " << round;
+            distinct.insert(names[i]);
+            EXPECT_TRUE(holdsPicture(folder + u'/' + names[i], colours[i])) << "writer " << i;
         }
+        // Losing a name to another writer leads to the next free one, so no number is skipped.
+        EXPECT_TRUE(distinct.contains(stem + QStringLiteral(".jpg"))) << "round " << round;
+        for (int number = 2; number <= kWriters; ++number)
+            EXPECT_TRUE(distinct.contains(stem + u'_' + QString::number(number) + QStringLiteral(".jpg")))
+                << "round " << round << ", number " << number;
         EXPECT_EQ(distinct.size(), kWriters) << "round " << round;
     }
 }
